The tests check that apNetBends=0 keeps pitch bends out of the MIDI file on one vibrato sound alone, and apNetBends=1 is not tried anywhere. A switch that failed on glides or on the rendered violin would go unnoticed. Check the off setting on each sound of the bend suite, and check that switching bends on explicitly gives the vibrato the same result as the default.

The parameterized NetworkBends test measures each sound with the default settings. It requires bends to be present, a range to be set before them and no bend to serve two notes at once. The setting that turns bends off gets much less attention: the NetworkBendsSwitch test reads `off.bends`, `off.ranges` and `off.worst` for the vibrato, and no other sound is run that way. A glide is a different case, because with bends on, the notes of neighbouring keys are joined into one bent note. A bend that survives the switch only on such a joined note would pass today.

The fixture already carries the sound in `GetParam().kind`, so a second TEST_P on NetworkBends reaches the whole set without a second list of names. A loop in the switch test would repeat the names and report failures under one test, while the parameterized form reports each sound separately. A sound added to the suite later is also covered at once.

For these runs I expect at least one note, and zero for `bends`, `nonzero` and `ranges`. The note check matters because an empty MIDI file would also contain no bends. The zeros are exact on purpose: NumberAfter returns -1 when a name is absent from the report, so a missing number fails instead of passing as "none". I do not compare `worst` with a bound here. How far the bare keys miss the pitch depends on the sound, and the existing vibrato check, which expects more than 20 cents, already shows that the bends matter. I also leave out `shared` and `listed`, since without bends the channels are probably assigned differently.

The other gap is the explicit on value. A run with no settings shows only what the default does, so a switch that mistook 1 for off would not be caught. I run the vibrato twice, once with no settings and once with apNetBends=1. The explicit run must have more than 10 nonzero bends, at least one range and a worst error between 0 and 15 cents. Its notes, bends, nonzero bends and keys must also equal those of the default run. Equality is a fair demand because the network's frames come out the same bit for bit whatever the number of workers. The absolute checks are still needed, since two runs that both lacked bends would agree with each other.

As an example, take the glide with apNetBends=0. At present no test makes that run, so a report with `bends` at 12 would go unseen; under the new test it fails, and only 0 passes. For the vibrato with apNetBends=1, a report with `nonzero` at 0 is equally unseen today and fails the new check for more than 10. The cost is one more tool run per sound and two more for the vibrato. Both tests skip through ModelMissing when the model is absent, as the existing ones do.

@@ -72,6 +72,18 @@
   EXPECT_EQ(r.listed, 1) << r.text;  // --list names the channels the file writes the notes on
 }
 
+// With bends turned off the same sounds, glides and the rendered violin among them, reach the MIDI file on
+// their keys alone: no bend and no bend range.
+TEST_P(NetworkBends, TheSwitchLeavesTheNotesWithoutBends) {
+  std::string why;
+  if (ModelMissing(why)) GTEST_SKIP() << why;
+  const TBendReport off = Measure(GetParam().kind, "apNetBends=0");
+  EXPECT_GE(off.notes, 1) << off.text;
+  EXPECT_EQ(off.bends, 0) << off.text;
+  EXPECT_EQ(off.nonzero, 0) << off.text;
+  EXPECT_EQ(off.ranges, 0) << off.text;
+}
+
 // Synthesized sounds against their own pitch (a vibrato of +-60 cents within 30: the smoothing takes some of
 // its peaks); the rendered violin against the pitch aubio hears, whose
 // window of 93 ms takes some of the vibrato's depth.
@@ -107,6 +119,22 @@
   EXPECT_GT(off.worst, 20) << off.text;  // the key alone misses the vibrato's swing
 }
 
+// Bends asked for by name are the default's: the vibrato gives the same notes and bends either way.
+TEST(NetworkBendsSwitch, TheSwitchSetOnBendsAsTheDefaultDoes) {
+  std::string why;
+  if (ModelMissing(why)) GTEST_SKIP() << why;
+  const TBendReport byDefault = Measure("vibrato");
+  const TBendReport on = Measure("vibrato", "apNetBends=1");
+  EXPECT_GT(on.nonzero, 10) << on.text;
+  EXPECT_GE(on.ranges, 1) << on.text;
+  EXPECT_GE(on.worst, 0) << on.text;
+  EXPECT_LE(on.worst, 15) << on.text;
+  EXPECT_EQ(on.notes, byDefault.notes) << on.text << byDefault.text;
+  EXPECT_EQ(on.bends, byDefault.bends) << on.text << byDefault.text;
+  EXPECT_EQ(on.nonzero, byDefault.nonzero) << on.text << byDefault.text;
+  EXPECT_EQ(on.keys, byDefault.keys) << on.text << byDefault.text;
+}
+
 // B0 (MIDI 23) lies below the GS's bands and C8 (MIDI 108) above them: their notes still reach the MIDI
 // file, on their keys.
 TEST(NetworkKeys, NotesBeyondTheBandsReachTheMidiFile) {
